Copy puts the components' JSON on the clipboard as plain text too, but Paste does not accept that text back. Components that went through an e-mail, a chat or a text file cannot be pasted: only our private clipboard type counts, and the command stays disabled.

Please let Paste also take components from plain text in the form that Copy writes, for one component or several, even with a line of brace-free words before or after the JSON. The paste command should be available for such text. Other text should stay unpasteable, and our private type should keep precedence.

Today the clipboard carries the same JSON twice after a copy: once under `MimeType()` and once as plain text, as the comment in `Copy` says. The plain form is described as something for other programs to read. Paste ignores it, so the text is a one-way export. Someone who keeps a component in a text file, or sends it to a colleague, has everything needed to rebuild it and no command that does so.

The cause sits in two places. `ClipboardHoldsComponents` returns `mime && mime->hasFormat(MimeType())`, so a clipboard with only text counts as empty. `Paste` repeats that check and then reads `data(MimeType())` with no other source. Changing only one of them would be useless: the window takes its can-paste state from `ClipboardHoldsComponents`, so a wider `Paste` alone would sit behind a disabled command, and a wider check alone would enable a command that does nothing.

The parsing itself needs no new work. `ComponentsFromClipboard` already takes a string view and a profile, reads both the single and the list form, and treats its input as untrusted. Once the right bytes are found in the text, they can go through the same call, with the same warning box for a component that cannot be held. I only have to find the bytes and decide whether they look like a copy.

The obvious way to decide would be to call `ComponentsFromClipboard` from the availability check too. That does not fit, because the check is static and has no project, while the core function needs a protocol profile. It would also build components only to throw them away. A shape test with Qt's JSON classes is enough here: an object with a string `class` and an object `component`, or a non-empty `components` array in which each entry has that shape. The core remains the judge of the class name and the fields.

Take a clipboard with only the text `{"class": "CChars", "component": {"kind": 1, "x": 8, "y": 16}}`. Under the present lines, `hasFormat` is false, `ClipboardHoldsComponents` returns false and `Paste` returns before reading anything. Under the new lines, `ComponentsJsonIn` returns those bytes, the check returns true, and `Paste` hands them to the core. Fields that are absent probably keep their defaults, so even this short text should give a component at dot 8, 16.

The second example is the same JSON with the line "Here is the label:" above it. The JSON is taken from the first opening brace to the last closing brace, so the greeting falls away and the result is the same as before. This also covers leading blank lines and a signature below, which is how such text usually arrives from a message. Closing braces inside a component's own strings do no harm, because the object's final brace comes after them.

That cut has a deliberate limit. If the surrounding words contain braces themselves, or two separate copies stand one after the other, the span is not one valid JSON document and there is nothing to paste. I could try every opening brace in turn, but that repeats the parsing for each brace of a long text and starts guessing which object is meant. Refusing such text is easier to predict, and it behaves as it does today.

Ordinary text must stay unpasteable. "hello" has no braces and gives `std::nullopt` at once. A snippet such as `{"name": "x"}` has braces but not the characters `"component`, so it is rejected before any JSON parsing. `{"components": []}` passes that quick test but fails the shape test, because an empty list offers nothing to paste. In all three cases the command stays disabled, as it is now.

The quick test matters because the availability check probably runs whenever the window refreshes its command states. The private type is still tested first, so the usual copy inside the editor never touches the text. For foreign text, the cost is fetching it and searching it, and the JSON parser runs only when the component key occurs. I considered remembering the last answer, but that needs a member or a clipboard signal to invalidate it, which is more machinery than this justifies.

Precedence needs care. When the private type is present, `ClipboardJson` returns its data even if that data is empty or damaged, and the plain text beside it is not consulted. Falling back to text there would change the result for a clipboard that is recognised today, and it would hide a damaged copy behind a second source. I use `std::optional` rather than an empty `QByteArray` for "nothing here", so that empty private data still reaches the core as it does now.

`Paste` should not call `ClipboardHoldsComponents` and then fetch the text a second time. It checks the project and the screen, asks `ClipboardJson` once and returns when there is no value. The clipboard is therefore examined only after the two cheap conditions hold, and text is parsed for its shape once per paste. Everything after that point, including ending the insert tool before placing the components, works the same for both sources.

One case remains where the command is enabled and yet pastes nothing: text of the right shape with a class that the core does not know. The core returns an empty list for it, and `Paste` returns silently through the existing `pasted->empty()` check. Damaged data under our own type already behaves that way, so I keep it consistent and mention the case in the comment there. The comment in `Copy` also has to say that Paste reads the text, since it names only other programs as its readers.

Tests should set a `QMimeData` with text alone and pin both halves: `ClipboardHoldsComponents` is true, and `Paste` adds the expected components as one undo step. That needs the single form, a list of two in their order, and the JSON with a line of words on either side. The negative cases are "hello", `{"name": "x"}` and an empty `components` list. One more test should put valid text beside damaged private data and expect no component, which fixes the precedence.

One thing still has to be checked outside this code: whether the window refreshes its paste state when the clipboard changes while the editor stays in front. If it does so for the private type, text benefits in the same way, because both go through the same static function. The function's signature and its meaning, that the clipboard holds components to paste, stay as they are, so no caller has to be adapted.

@@ -4,7 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/ask/Asker.h"
 #include "app/views/CanvasWidget.h"
@@ -24,6 +32,45 @@
 // past an embedded NUL byte.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// True for the copy of one component: an object with a class name and an object of fields. Which
+// class and which fields they are is not looked at.
+bool IsComponentCopy(const QJsonValue& value) {
+  return value[QStringLiteral("class")].isString() && value[QStringLiteral("component")].isObject();
+}
+
+// True when the JSON has one of the two forms Copy writes: one component, or a list of them. Only
+// the shape is tested, which needs no protocol profile; the core judges the contents on Paste.
+bool HasCopyShape(const QByteArray& json) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(json);
+  if (!parsed.isObject()) return false;
+  const QJsonObject root = parsed.object();
+  if (IsComponentCopy(root)) return true;
+  const QJsonArray copies = root.value(QStringLiteral("components")).toArray();
+  return !copies.isEmpty() && std::all_of(copies.begin(), copies.end(), IsComponentCopy);
+}
+
+// The components' JSON within a plain text, or nullopt when the text holds none. Words before the
+// first and after the last brace are left out, as a copy sent in a message often has some.
+std::optional<QByteArray> ComponentsJsonIn(const QString& text) {
+  const auto first = text.indexOf(QLatin1Char('{'));
+  const auto last = text.lastIndexOf(QLatin1Char('}'));
+  if (first < 0 || last < first) return std::nullopt;
+  const QByteArray json = text.mid(first, last - first + 1).toUtf8();
+  // Both forms have a key that starts like this; other text is turned away without parsing it.
+  if (!json.contains("\"component")) return std::nullopt;
+  if (!HasCopyShape(json)) return std::nullopt;
+  return json;
+}
+
+// The JSON that Paste reads, or nullopt when the clipboard holds no components. Our own type goes
+// first, and its data is returned as it is, even when damaged; plain text counts only without it.
+std::optional<QByteArray> ClipboardJson() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return std::nullopt;
+  if (mime->hasFormat(MimeType())) return mime->data(MimeType());
+  return ComponentsJsonIn(mime->text());
+}
+
 }  // namespace
 
 // The object is parented to the window, so Qt deletes it with the window; the referenced document,
@@ -33,9 +80,11 @@
 
 bool ComponentActions::ClipboardHoldsComponents() {
   // mimeData() can be null when the clipboard has nothing to offer, so it is checked before
-  // hasFormat.
+  // anything is asked of it.
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  return mime && mime->hasFormat(MimeType());
+  if (!mime) return false;
+  // Our own type is enough by itself; the text is fetched and examined only without it.
+  return mime->hasFormat(MimeType()) || ComponentsJsonIn(mime->text()).has_value();
 }
 
 void ComponentActions::Delete() {
@@ -53,7 +102,8 @@
   const std::vector<const CBase*> selected = document_.SelectedComponents();
   if (selected.empty()) return;
   // The JSON goes under the private type for Paste and also as plain text, so other programs can
-  // read it.
+  // read it. Paste takes that text back too, when it comes without the private type (from a
+  // message or a text file).
   const QByteArray bytes = QByteArray::fromStdString(ComponentsToClipboard(selected));
   // setMimeData takes ownership of the QMimeData, so it is allocated with new and never deleted
   // here.
@@ -74,19 +124,20 @@
 void ComponentActions::Paste() {
   Project& project = document_.project();
   const CMainView* screen = document_.currentScreen();
-  // Paste needs an open project, a current screen and our type on the clipboard; otherwise it
-  // returns silently.
-  if (!project.open || !screen || !ClipboardHoldsComponents()) return;
-  const QByteArray bytes = QApplication::clipboard()->mimeData()->data(MimeType());
+  // Paste needs an open project, a current screen and components on the clipboard, under our type
+  // or as plain text; otherwise it returns silently.
+  if (!project.open || !screen) return;
+  const std::optional<QByteArray> json = ClipboardJson();
+  if (!json) return;
   // The JSON is parsed against the project's protocol profile; a parse error becomes a warning box
   // and the project is left unchanged.
-  auto pasted = ComponentsFromClipboard(std::string_view(bytes.constData(), size_t(bytes.size())), project.profile());
+  auto pasted = ComponentsFromClipboard(std::string_view(json->constData(), size_t(json->size())), project.profile());
   if (!pasted) {
     asker_.Inform(&window_, QMessageBox::Warning, QStringLiteral("PV570"), FromUtf8(pasted.error()));
     return;
   }
-  // Another program's data under our type, or a damaged copy: nothing to
-  // paste.
+  // Another program's data under our type, a damaged copy, or text of the
+  // right shape with an unknown class: nothing to paste.
   if (pasted->empty()) return;
   // Any insert tool in progress is ended before the pasted components are placed as one undo step.
   canvas_.EndInsert();
